Two desktop tests state that a repeated registration writes nothing, but their checks cannot prove it. The print-entry test only compares the file's contents, so a rewrite with the same bytes passes. The archive test watches the desktop entry and ignores the MIME package. Both tests should fail when an already registered file is written again, because needless rewrites are what they exist to catch.

The print checkbox test reads the entry into `written`, confirms the dialog once more and expects `readAll(entry)` to equal `written`. The comment above it promises that confirming "writes nothing", but equal contents do not show that. The entry is generated from the same type and program name each time, so a second write most likely produces the same bytes. The unchanged count in `messages_` would reveal a rewrite that is announced, but not a silent one.

The archive test has a related gap. It replaces the desktop entry with the marker "unverändert", calls `registerArchiveType` again and checks that the marker survives. That is sound for the entry, but the comment concludes that the call wrote nothing at all. The header says that registration also writes the MIME package, and after the third call this test does not look at `package`.

What separates a rewritten file from an untouched one is its modification time, so I give the file an old one and check that it is still there afterwards. Putting a marker into the print entry, as the archive test does, suits this case less well: the dialog has to find the entry registered for the drawing type, and replaced contents would break that. Comparing the time from before with the time after, without changing it first, is also weak, because two writes in quick succession can carry the same timestamp on a coarse file system. A fixed moment, 1000000000 seconds after the epoch, is in 2001 and cannot be confused with a write made during the test. Being a whole second, it also survives file systems that store no fractions.

Suppose the last confirmation rewrites the print entry with identical bytes. Under the present check both arrays are equal and the test passes. With the old time set beforehand, the rewrite leaves the current time on the file, `lastModified()` no longer equals the 2001 moment, and the test fails. This holds whether the file is written in place or replaced by renaming a temporary file, which is how `writeFileAtomically` is described. Likewise, if the third `registerArchiveType` call rewrites only the package, the marker in the entry survives and the present test passes, while the package's time now exposes the write.

Setting the time needs an open file, and I open it read-only so that the helper neither creates a missing file nor alters its contents. If opening or setting the time fails, the helper reports it, and the later check fails as well because the old time is not there. A file that has disappeared has no valid modification time, so it also counts as touched. I keep the contents comparison and the marker check, since they still say what went wrong. The comment in the archive test has to change so that it claims for each file only what its own check shows. The program should pass both checks, because the header says the archive files are written when "*.ad" has no type yet, and the main window remembers a found print entry so that it is not written again.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +43,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The modification time given to files that must not be written again. It is a whole second, so
+// file systems without fractions of a second keep it exactly.
+QDateTime longPast() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Sets the file's modification time to longPast(). Any later write, even one of the same bytes,
+// replaces it with the current time.
+void backdate(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    ASSERT_TRUE(f.setFileTime(longPast(), QFileDevice::FileModificationTime)) << qPrintable(path);
+}
+
+// Whether the file has not been written since backdate(); false for a missing file.
+bool stillBackdated(const QString& path) {
+    return QFileInfo(path).lastModified() == longPast();
 }
 
 // Runs desktop-file-validate on an entry; it must report nothing.
@@ -174,11 +194,13 @@
         // The user's MIME database now knows the type: the next start writes nothing.
         EXPECT_EQ(mimeTypeForExtension(XdgPlaces::fromEnvironment(), QStringLiteral("AD")),
                   QStringLiteral("application/x-planora-archive"));
-        // The entry is overwritten with a marker. Because the marker survives the next call, that
-        // call wrote nothing once the user's database knew the type.
+        // The entry is overwritten with a marker, which must survive the next call. The package
+        // keeps its contents and gets an old time instead, which must survive as well.
         writeText(entry, "unverändert");
+        backdate(package);
         registerArchiveType(XdgPlaces::fromEnvironment(), QStringLiteral("planora"));
         EXPECT_EQ(readAll(entry), QByteArray("unverändert"));
+        EXPECT_TRUE(stillBackdated(package));
     }
 }
 
@@ -314,7 +336,9 @@
     EXPECT_TRUE(isPrintToRegistered(XdgPlaces::fromEnvironment()));
 
     // Registered: the box opens checked, and confirming writes nothing and says nothing.
+    // A second write would probably produce the same bytes, so the file's time is checked too.
     const QByteArray written = readAll(entry);
+    backdate(entry);
     bool openedChecked = false;
     window.setOptionsDialogRunner([&](GeneralOptionsDialog& d) {
         openedChecked = d.printToBox()->isChecked();
@@ -324,6 +348,7 @@
     EXPECT_TRUE(openedChecked);
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(readAll(entry), written);
+    EXPECT_TRUE(stillBackdated(entry));
 }
 
 TEST_F(DesktopTest, DrawingProgramReceivesTheDrawingPathAsOneArgument) {
